The arcade screen is built in one long `create`, where the running and the finished ladder are mixed together. Whether the ladder is complete is asked again for the texts, several positions, visibility and the boss, so nobody can read off what either screen looks like, and changing one risks disturbing the other. Please make the differences between the two screens readable in one place each, and break the construction into clearly named steps. What the player sees and can do must stay exactly the same: pieces, names, positions, drawing order, unlocking, reveal and buttons.

`create` currently does everything in a single body. It reads the settings, obtains the ladder, creates the root group, places every piece, records the completion, starts the reveal and attaches the actions. One local, `complete`, steers two different screens through that body, and the class comment says so: `complete` moves or hides pieces instead of building a different screen.

The trouble is where that flag is consulted. It selects the foot text, the foot's y, the title, the y of the rays and the y of the Play button, which makes five conditional expressions. It also guards the boss's dancer together with `CompleteArcade`, sets the visibility of three match pieces, and decides whether `startReveal` runs. To learn what the finished ladder looks like, I have to collect one half of each expression from all over the function.

Sharing the construction is sound, because most pieces are the same on both screens, and I want to keep it. What I want to separate is the data that differs. So I introduce a small struct, `ScreenPlan`, with the title, the foot text, three y coordinates and a flag that says whether the match pieces are shown. `runningPlan` fills it for levels 1 to 6 and `finishedPlan` fills it for the completed ladder.

With the plan chosen once, the build steps no longer need `complete`. `buildTexts` takes its strings and `footY` from the plan, `buildPlayer` and `buildVersus` read `showsMatch`, and `buildButtons` reads `playY`. In `create`, the flag is left with three uses: choosing the plan, calling `showBoss` and calling `startReveal`. The last two are real differences in behaviour rather than in layout, so an `if` is the honest way to write them.

I considered two scene classes, or a base class with two subclasses. That would duplicate the backdrop, the ladder row and the button wiring, or push them into a base class with virtual hooks, only to vary six values. I also considered splitting `create` into helpers and passing `complete` to each of them. That shortens the function but leaves the conditions as scattered as they are now.

Another tempting step is to stop building the pieces that a finished ladder hides. The player's name and face and the `versus` picture are created there with `isVisible` false, and the Play button stands at 3280, below the 480-point canvas, with alpha 0. Dropping them would change the children of the root group, and anything that finds a piece by name or by index would notice. The request is for an unchanged screen, so they stay.

Drawing order is the main constraint. The factories insert each new object on top of its parent, so the sequence of construction is also the stacking order. Today it runs background, band, foot, title, player's name, player's face, rays, dancer when complete, `versus`, the ladder entries, title image, Play and back. The calls in `create` follow the same sequence, and a comment above them says that their order is the drawing order, since separate functions make it easier to swap two by accident.

That order explains why some steps are smaller than they might be. The rays and the dancer lie between the player's face and the `versus` picture, so one function for all three match pieces would move `versus` beneath the dancer. I keep `buildPlayer` and `buildVersus` apart, and each sets the visibility of its own pieces from `showsMatch`.

There is also a dependency in the data. `CharacterPlay` must be read after the ladder, because building a new ladder chooses it. I move both reads into `loadLadder`, in the present order, and keep the result in the member `player_`. The existing comment stays directly above the read. If `buildPlayer` read the box itself, the rule would hold only through the call order in `create`, which is easier to break.

Take a stored ladder at level 3. The present lines give the title `text("Level")` followed by " 3", the foot text `text("ArcadeTxt")` at y 440, rays at 180 and Play at 280, with the match pieces visible. `runningPlan` yields the same title and foot text, `footY` 440, `raysY` 180, `playY` 280 and `showsMatch` true. The reveal then starts, as before.

Now take level 7 with boss 21. The present lines join the boss's display name and `text("Unlocked")` for the title, put the longer unlock message at 280, the rays at 200 and Play at 3280, and hide the match pieces. `finishedPlan` gives those same strings and numbers with `showsMatch` false. `showBoss` then creates the dancer at (160, 180) and calls `CompleteArcade` straight afterwards, in the present order, and no reveal runs.

The back button is a local variable today, because it is created and attached in one function. Creation now belongs to `buildButtons` and wiring to `attachActions`, so the image needs a member, `back_`, beside `play_`. Both buttons keep their hit boxes, and the handlers are attached in the same order: back, Play, then the back key. `attachActions` still comes after the reveal. The member comment and the file's opening comment need to describe the new arrangement.

Nothing outside should notice. The scene table only calls `makeArcadeScene`, and `create` keeps its signature and returns the same root group. The new functions are private, and the struct sits beside the class for its use alone. The ladder row still receives the level as its argument. The code behind the reveal and the button actions needs no change, as it probably relies only on members that are still set before it runs.

A test should build the scene from a stored level such as 3 and from level 7, and compare the root's children by name, order, position, text and visibility. On level 7 it should also check that the boss is recorded and that Play stays at 3280 with alpha 0. A third case with no stored ladder should confirm that the player's face matches the `CharacterPlay` chosen during the build, since that read has to come after the ladder.

@@ -1,10 +1,10 @@
 /*
  * Shows the arcade ladder between matches and, once the last level is won, the boss it unlocked.
- * `create` loads or builds the ladder and lays out the whole screen from its level; the reveal
- * animation and the buttons come last because they work on the images made before. The Play and
- * back actions read the level from the scores box again, and both leave through `leave`, which
- * lets a single scene change through. Tweens, timers and button handlers are handed to the scene's
- * scope.
+ * `create` loads or builds the ladder, picks the plan of the running or the finished screen and
+ * calls the build steps in drawing order; the reveal animation and the button actions come last
+ * because they work on the images made before. The Play and back actions read the level from the
+ * scores box again, and both leave through `leave`, which lets a single scene change through.
+ * Tweens, timers and button handlers are handed to the scene's scope.
  */
 #include "frontend/arcade_scene.h"
 
@@ -35,8 +35,20 @@
 
 std::string face(int character) { return "images/menuplayer" + std::to_string(character) + ".png"; }
 
-// One layout serves both the running and the finished ladder: `complete` moves or hides pieces
-// instead of building a different screen.
+// What the running and the finished ladder lay out differently. The build steps read it instead of
+// asking which of the two screens they are working on.
+struct ScreenPlan {
+    std::string title;
+    std::string foot;
+    double footY = 0;
+    double raysY = 0;
+    double playY = 0;
+    bool showsMatch = false;  // the player's name and face and the "vs" picture
+};
+
+// The running and the finished ladder go through the same build steps and have the same named
+// pieces; the plan tells them apart. Beyond it, only the finished one shows the boss and only the
+// running one has a reveal.
 class ArcadeScene : public eng::Scene {
 public:
     explicit ArcadeScene(game::Game& g) : game_(g) {}
@@ -49,81 +61,133 @@
         code_ = game::LanguageCode(eng::asNumber(box.retrieve("Language")));
         StartMenuMusic(game_, false);
 
+        loadLadder();
+        const bool complete = ladder_.level == kLadderComplete;
+        const ScreenPlan plan = complete ? finishedPlan() : runningPlan();
+
+        // Every piece goes on top of the earlier ones, so the order of these calls is the drawing
+        // order.
+        root_ = eng::newGroup();
+        buildBackdrop();
+        buildTexts(plan);
+        buildPlayer(plan);
+        rays_ = std::make_unique<TurningRays>(game_.engine, root_.get(), 160, plan.raysY, 150);
+        if (complete) showBoss();
+        buildVersus(plan);
+        buildLadder(ladder_.level);
+        buildTitleImage();
+        buildButtons(plan);
+
+        // Needs playerFace_, opponentFace_ and play_, so it has to follow the building of the
+        // ladder and the button.
+        if (!complete) startReveal();
+        attachActions();
+        return root_;
+    }
+
+private:
+    // Sets ladder_ and player_, which every later step relies on.
+    void loadLadder() {
+        eng::Box& box = game_.scores();
         // Entered from the menu the record is gone, so a ladder starts; a damaged one starts afresh too.
         std::optional<game::ArcadeLadder> stored = game::ReadArcadeLadder(box);
         // From here on the level is 1..7: a stored ladder has been range-checked and a new one
         // starts at 1.
         ladder_ = stored ? *stored : game::BuildArcadeLadder(game_);
-        const int level = ladder_.level;
-        const bool complete = level == kLadderComplete;
-        const int boss = ladder_.players[kLadderSize - 1];
         // Read after the ladder, since building a new one also chooses `CharacterPlay`.
-        const int player = static_cast<int>(eng::asNumber(box.retrieve("CharacterPlay")));
-
-        root_ = eng::newGroup();
+        player_ = static_cast<int>(eng::asNumber(box.retrieve("CharacterPlay")));
+    }
+
+    int boss() const { return ladder_.players[kLadderSize - 1]; }
+
+    // Levels 1 to 6: the next match, with a hint near the bottom edge.
+    ScreenPlan runningPlan() const {
+        ScreenPlan plan;
+        plan.title = text("Level") + " " + std::to_string(ladder_.level);
+        plan.foot = text("ArcadeTxt");
+        plan.footY = 440;
+        plan.raysY = 180;
+        plan.playY = 280;
+        plan.showsMatch = true;
+        return plan;
+    }
+
+    // The completed ladder: the boss in the middle and the unlock message below it.
+    ScreenPlan finishedPlan() const {
+        const std::string bossName = game::DisplayName(boss());
+        ScreenPlan plan;
+        plan.title = bossName + " " + text("Unlocked");
+        plan.foot = text("ArcadeComplete") + " " + bossName + " " + text("ArcadeUnlocked");
+        plan.footY = 280;
+        plan.raysY = 200;
+        plan.playY = 3280;  // far below the 480-point canvas: there is no match left to play
+        plan.showsMatch = false;
+        return plan;
+    }
+
+    void buildBackdrop() {
         auto background = eng::newRect(root_.get(), 160, 240, 1000, 1000);
         background->name = "background";
         background->fill.color = rgb(0, 140, 255);
         auto band = eng::newRect(root_.get(), 160, 375, 1000, 70);
         band->name = "band";
         band->fill.color = rgb(0, 180, 255);
-
-        const std::string bossName = game::DisplayName(boss);
-        // While the ladder runs this is a hint near the bottom edge, at 440; once complete it
-        // becomes the unlock message and moves up to 280.
-        auto foot = eng::newEmbossedText(
-            root_.get(),
-            complete ? text("ArcadeComplete") + " " + bossName + " " + text("ArcadeUnlocked") : text("ArcadeTxt"), 160,
-            complete ? 280 : 440, 10, true, 300, eng::Align::Center);
+    }
+
+    void buildTexts(const ScreenPlan& plan) {
+        auto foot = eng::newEmbossedText(root_.get(), plan.foot, 160, plan.footY, 10, true, 300,
+                                         eng::Align::Center);
         foot->name = "footText";
-        auto title = game::NewEmbossedText(
-            root_.get(), complete ? bossName + " " + text("Unlocked") : text("Level") + " " + std::to_string(level),
-            160, 120, 17, 200);
+        auto title = game::NewEmbossedText(root_.get(), plan.title, 160, 120, 17, 200);
         title->name = "title";
-
-        auto playerName = game::NewEmbossedText(root_.get(), game::DisplayName(player), 70, 230, 10, 90);
+    }
+
+    // Built even on a finished ladder and merely hidden, so playerFace_ is set either way.
+    void buildPlayer(const ScreenPlan& plan) {
+        auto playerName = game::NewEmbossedText(root_.get(), game::DisplayName(player_), 70, 230, 10, 90);
         playerName->name = "playerName";
-        playerFace_ = eng::newImage(root_.get(), face(player), 70, 170, 50, 50);
+        playerFace_ = eng::newImage(root_.get(), face(player_), 70, 170, 50, 50);
         playerFace_->name = "playerFace";
-        rays_ = std::make_unique<TurningRays>(game_.engine, root_.get(), 160, complete ? 200 : 180, 150);
-
-        // Runs each time the finished ladder is shown, not just the first; that does no harm, as
-        // the same flag and choice are stored again.
-        if (complete) {
-            game::NewDancer(root_.get(), boss, 160, 180);
-            CompleteArcade(game_, boss);
-        }
+        playerName->isVisible = playerFace_->isVisible = plan.showsMatch;
+    }
+
+    // Runs each time the finished ladder is shown, not just the first; that does no harm, as the
+    // same flag and choice are stored again.
+    void showBoss() {
+        game::NewDancer(root_.get(), boss(), 160, 180);
+        CompleteArcade(game_, boss());
+    }
+
+    // Apart from `buildPlayer` because the rays and the boss are drawn between the two.
+    void buildVersus(const ScreenPlan& plan) {
         auto versus = eng::newImage(root_.get(), "images/vs.png", 161, 180, 60, 50);
         versus->name = "versus";
-        // The match pieces are built even on a finished ladder and merely hidden, so playerFace_
-        // is set either way.
-        playerName->isVisible = playerFace_->isVisible = versus->isVisible = !complete;
-
-        buildLadder(level);
-
+        versus->isVisible = plan.showsMatch;
+    }
+
+    void buildTitleImage() {
         auto titleImage = eng::newImage(root_.get(), "images/titlea.png", 200, 70, 250 / 1.1, 50 / 1.1);
         titleImage->name = "titleImage";
-        // On a finished ladder the button stands at 3280, far below the 480-point canvas, and
-        // keeps its alpha of 0 because no reveal runs.
-        play_ = eng::newImage(root_.get(), "images/butplayb.png", 160, complete ? 3280 : 280, 90, 90);
+    }
+
+    // Play starts transparent and is faded in by the reveal; on a finished ladder no reveal runs,
+    // so it keeps its alpha of 0.
+    void buildButtons(const ScreenPlan& plan) {
+        play_ = eng::newImage(root_.get(), "images/butplayb.png", 160, plan.playY, 90, 90);
         play_->name = "playButton";
         play_->alpha = 0;
-        auto back = eng::newImage(root_.get(), "images/butback.png", 50, 70, 40, 40);
-        back->name = "backButton";
-
-        // Needs playerFace_, opponentFace_ and play_, so it has to follow the building of the
-        // ladder and the button.
-        if (!complete) startReveal();
-
-        scope.add(game::AttachButton(game_, back, clickOn4(25, 25), [this] { backAction(); }));
+        back_ = eng::newImage(root_.get(), "images/butback.png", 50, 70, 40, 40);
+        back_->name = "backButton";
+    }
+
+    void attachActions() {
+        scope.add(game::AttachButton(game_, back_, clickOn4(25, 25), [this] { backAction(); }));
         scope.add(game::AttachButton(game_, play_, clickOn4(50, 50), [this] { play(); }));
         // The back key shares the on-screen button's action, so both ask the same question before
         // a ladder is left.
         game::SetBackAction(game_, scope, [this] { backAction(); });
-        return root_;
-    }
-
-private:
+    }
+
     std::string text(const std::string& tag) const { return game::GetTranslation(code_, tag); }
 
     // Places and names the entries for the given level. The label is picked in order: the current
@@ -220,9 +284,11 @@
     bool soundOn_ = true, leaving_ = false;
     std::string code_;
     game::ArcadeLadder ladder_;
+    int player_ = 0;  // the player's character number
     std::shared_ptr<eng::Group> root_;
-    // Kept from the build for the reveal; the rest of the pictures are reached only through root_.
-    std::shared_ptr<eng::Image> playerFace_, opponentFace_, play_;
+    // Kept from the build for the reveal and the button actions; the rest of the pictures are
+    // reached only through root_.
+    std::shared_ptr<eng::Image> playerFace_, opponentFace_, play_, back_;
     std::unique_ptr<TurningRays> rays_;
 };
 
